The Marker page tests let wrong results through. After a placement edit they check just part of what each Marker holds, so a wrong y position passes. The refresh check gives both Markers the same motion type, so it cannot tell whose type is shown. The dump is judged by the undo count alone, and nothing covers a Marker outside the selection. Please have the tests check whole values, the text of each of the three motion types, the relative speed as well as the absolute one, the Markers' values across a dump, and an unselected Marker.

These tests drive the Marker page by sending the change notices that its gadgets would send, and then read the Markers back. The messages are right, but the reading is thin: several checks look at a fraction of the value that was just written. A fault in the part nobody reads would leave the tests green.

The absolute position shows this best. The test sends (1, 2, 3) through `vectors[0]`, then compares `pos[0]` with 1 and `pos[2]` with 3. If a Marker came back with (1, 50, 3), both checks would pass. Under the new lines the same result fails on the second component, because `expect_both` compares all three with `want.x`, `want.y` and `want.z` at the same tolerance of 1e-9.

The motion axis has the same gap and a second one. Only `v[2]` is compared with 1, so an axis of (1, 0, 1) would pass. The test also sends a single axis, (0, 0, 1). If a new Marker already starts with that axis, which I consider likely, the check passes even when the page writes nothing. I therefore send (1, 0, 0) first and (0, 0, 1) second and check both. Whatever the starting axis is, at least one of the two values has to come from the page, and the original check on the z component is still made.

For the rotation, the existing check takes `fabs(r[1])`, since a quaternion and its negative are the same rotation. That reasoning is sound and I leave it alone. The other three parts of the half turn about X are zero with either sign, so they can be checked without any care for the sign. I give them a tolerance of 1e-6 instead of 1e-9. A unit quaternion whose `r[1]` is within 1e-9 of 1 can still have other parts of about 4e-5, and if the Marker's rotation passes through angles on the way, small parts lose precision first. The value 1e-6 is tighter than what the old check implies and does not demand exact storage.

The read-only check on the speeds is weaker than it looks. It sends `at`, the very vector that was just written as the absolute position. If the page wrongly stored that vector as the position, the position would not change, and only the undo count could give the fault away. I send (7, 8, 9) instead, which differs from the position and the axis written before, and I compare the Markers' values as well as the undo count.

The same check touches only `vectors[1]`. The comment above it speaks of the shown speeds in the plural, and the page lists five absolute vectors followed by five relative ones in the same order, so index 6 is the relative counterpart of index 1. I cover both in one loop and put the index in the failure message of the undo check. I do not extend the loop to the remaining vectors, because the comment vouches for the speeds and says nothing as firm about the accelerations.

Comparing before and after needs a record of a Marker's values. `state` collects the absolute position, the relative rotation, the motion axis and the motion type into one list, and `expect_state` compares a later reading with it. I compare with a tolerance of 1e-9 and not for exact equality, because a Marker may recompute its position from other stored values, and a rounding difference there is no write. I also keep the undo checks: a write that stores the same value again leaves the values equal but could still add a step.

The motion type has a different weakness. The first comparison expects "user-keyframed position" or "automatic motion" depending on which Marker comes first, so a run compares one of these texts and never the other. The step after it gives both Markers type 0 and expects "CH-functions for x,y,z,rot" after the refresh. With equal types, a page that read the last Marker on refresh would show the same text and pass.

I replace that step with a loop over the three types in which the first Marker gets type t and the other gets the next one, `(t + 1) % 3`. For t = 0 the first Marker holds 0 and the other holds 1. The correct text is "CH-functions for x,y,z,rot", while a page reading the wrong Marker shows "user-keyframed position" and fails. The loop runs in the order 1, 2, 0, so it ends with the first Marker at type 0, and the later steps can rely on that.

The empty selection step already shows that the text "kept" survives an update over an empty list. It says nothing about what happens when the selection returns, and a page that stopped updating after an empty list would go unnoticed. One more refresh over the real selection, expecting the text of type 0, closes that. I do it before the empty layer is deleted, so the page has been given the real list again by the time the empty one goes away.

The dump test is named for writing nothing, but it observes only `undo_steps()`. A change made without an undo step would slip past it. I move both Markers to (4, 5, 6) through the page, record their states, click the button and compare. The position matters: on untouched Markers, a dump that reset the position to its default would change nothing that the test could see. The undo count is read after that move, so the move itself cannot disturb the comparison.

The last gap is the opposite of writing both Markers. A page that wrote to every Marker in the scene would satisfy all the placement checks, because the only Markers in those tests are the selected ones. The new case makes a Marker first, does not select it, and then lets `two()` select its own pair. After edits of the position and the motion axis, the selected pair must hold the new values and the Marker outside must hold its old state. This relies on `make` leaving an object unselected, which fits the fixture's separate `selected` call.

For the structure, the alternative was to lengthen each loop in place. That would repeat the same read and three comparisons for the position, for both axes and again in the new case. Small helpers in the `MarkerGad` fixture keep each test to one line for the edit and one for the expectation. They belong there and not in the shared `PageTest`, since they name Marker attributes and use this fixture's `a` and `b`. `expect_both` also adds a trace with the name of the Marker, so a failure says which of the two is wrong.

Nothing in the plug-in changes, and no existing expectation is loosened. The checks that are replaced come back in an equal or stricter form: the position and axis components at the same tolerance, the undo count for the absolute speed, and the text for type 0 on the first Marker.

@@ -33,6 +33,38 @@
         ASSERT_TRUE(a && b);
     }
     NqOBJ *open() { return open_page(ChCLID_MARKERGAD); }
+    // Plays the part of a user's edit of a vector gadget: its change notice is sent by hand, with
+    // the new vector passed by address.
+    static void change(NqOBJ *gadget, chrono::ChVector<double> v)
+    {
+        NqSendMsgA3(gadget, NqWGM_DOMAP, NqIntToWord(CHGVECTM_CHANGED), NULL, &v);
+    }
+    // Checks every component of the vector attribute `tag` in both selected Markers.
+    void expect_both(NqINT tag, const chrono::ChVector<double> &want)
+    {
+        for (NqOBJ *o : {a, b}) {
+            SCOPED_TRACE(o == a ? "Marker a" : "Marker b");
+            double v[3] = {};
+            NqGetAttrs(o, tag, v, NqTAG_END);
+            EXPECT_NEAR(v[0], want.x, 1e-9);
+            EXPECT_NEAR(v[1], want.y, 1e-9);
+            EXPECT_NEAR(v[2], want.z, 1e-9);
+        }
+    }
+    // One Marker's values in a list, to compare before and after: the absolute position (0 to 2),
+    // the relative rotation (3 to 6), the motion axis (7 to 9) and the motion type (10).
+    static std::vector<double> state(NqOBJ *o)
+    {
+        std::vector<double> v(10);
+        NqGetAttrs(o, ChMARKERA_AbsPos, &v[0], ChMARKERA_RelRot, &v[3], ChMARKERA_MotionAxis, &v[7], NqTAG_END);
+        v.push_back(geti(o, ChMARKERA_MotionType));
+        return v;
+    }
+    static void expect_state(NqOBJ *o, const std::vector<double> &want)
+    {
+        const std::vector<double> now = state(o);
+        for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(now[i], want[i], 1e-9) << "value " << i;
+    }
     // Finds the text gadget by its label and returns a copy of its string. A null string comes
     // back as "", so callers compare contents and not pointers.
     std::string motion_text()
@@ -53,28 +85,24 @@
     // 5 + 5 + 1 = 11, so indexes 0 to 4 are absolute, 5 to 9 relative and 10 is the rotation axis.
     // The count is asserted because the steps below index the list directly.
     ASSERT_EQ(vectors.size(), 11u) << "five absolute, five relative and the rotation axis";
-    chrono::ChVector<double> at(1, 2, 3);
-    // Plays the part of a user's edit: the gadget's change notice is sent by hand, with the new
-    // vector passed by address.
-    NqSendMsgA3(vectors[0], NqWGM_DOMAP, NqIntToWord(CHGVECTM_CHANGED), NULL, &at);
-    for (NqOBJ *o : {a, b}) {
-        double pos[3] = {};
-        NqGetAttrs(o, ChMARKERA_AbsPos, pos, NqTAG_END);
-        EXPECT_NEAR(pos[0], 1, 1e-9);
-        EXPECT_NEAR(pos[2], 3, 1e-9);
-    }
-    chrono::ChVector<double> axis(0, 0, 1);
-    NqSendMsgA3(vectors[10], NqWGM_DOMAP, NqIntToWord(CHGVECTM_CHANGED), NULL, &axis);
-    for (NqOBJ *o : {a, b}) {
-        double v[3] = {};
-        NqGetAttrs(o, ChMARKERA_MotionAxis, v, NqTAG_END);
-        EXPECT_NEAR(v[2], 1, 1e-9);
-    }
-    // The shown speeds are read-only: no change reaches the Markers through them.
+    change(vectors[0], {1, 2, 3});
+    expect_both(ChMARKERA_AbsPos, {1, 2, 3});
+    // Two axes in turn: whichever a new Marker starts with, the other must come from the page.
+    change(vectors[10], {1, 0, 0});
+    expect_both(ChMARKERA_MotionAxis, {1, 0, 0});
+    change(vectors[10], {0, 0, 1});
+    expect_both(ChMARKERA_MotionAxis, {0, 0, 1});
+    // The shown speeds, absolute (1) and relative (6), are read-only: no change reaches the
+    // Markers through them. The undo count and the states are read after the writes above, so
+    // only these messages could move them.
     const NqINT steps = undo_steps();
-    // The undo count was read after the two writes above, so only this message could move it.
-    NqSendMsgA3(vectors[1], NqWGM_DOMAP, NqIntToWord(CHGVECTM_CHANGED), NULL, &at);
-    EXPECT_EQ(undo_steps(), steps);
+    const std::vector<double> state_a = state(a), state_b = state(b);
+    for (int i : {1, 6}) {
+        change(vectors[i], {7, 8, 9});
+        EXPECT_EQ(undo_steps(), steps) << "vector " << i;
+        expect_state(a, state_a);
+        expect_state(b, state_b);
+    }
     std::vector<NqOBJ *> rotations = of_class(ChCLID_CHGQUAT);
     ASSERT_EQ(rotations.size(), 2u);
     // Scalar part first: w = 0 and x = 1 is a half turn about X.
@@ -85,6 +113,7 @@
         NqGetAttrs(o, ChMARKERA_RelRot, r, NqTAG_END);
         // A quaternion and its negative are the same rotation, so r[1] may come back as 1 or -1.
         EXPECT_NEAR(fabs(r[1]), 1, 1e-9);
+        for (int i : {0, 2, 3}) EXPECT_NEAR(r[i], 0, 1e-6) << "part " << i;
     }
 }
 
@@ -119,12 +148,17 @@
     // With a first the type is 1 and the text "user-keyframed position"; with b first it is 2 and
     // "automatic motion".
     EXPECT_EQ(motion_text(), type == 1 ? "user-keyframed position" : "automatic motion");
-    // Both Markers get type 0, so the text expected after the refresh is the same whichever is
-    // first.
-    NqSetAttrs(a, ChMARKERA_MotionType, NqIntToWord(0), NqTAG_END);
-    NqSetAttrs(b, ChMARKERA_MotionType, NqIntToWord(0), NqTAG_END);
-    refresh(page);
-    EXPECT_EQ(motion_text(), "CH-functions for x,y,z,rot");
+    // Every type in turn on the first Marker, while the other one holds a different type: a page
+    // that read the wrong Marker would show the wrong text. Type 0 comes last and stays.
+    NqOBJ *other = first == a ? b : a;
+    const char *const texts[] = {"CH-functions for x,y,z,rot", "user-keyframed position", "automatic motion"};
+    for (int t : {1, 2, 0}) {
+        const int next = (t + 1) % 3;
+        NqSetAttrs(first, ChMARKERA_MotionType, NqIntToWord(t), NqTAG_END);
+        NqSetAttrs(other, ChMARKERA_MotionType, NqIntToWord(next), NqTAG_END);
+        refresh(page);
+        EXPECT_EQ(motion_text(), texts[t]) << "motion type " << t;
+    }
     // Over an empty selection the text stays.
     NqSetAttrs(widget("motion type:", NqCLID_STRING), NqGSA_String, "kept", NqTAG_END);
     // A new layer with nothing in it supplies an empty selection list, which goes straight to the
@@ -135,6 +169,9 @@
     NqGetAttrs(none, NqOLAYA_SelectList, &empty, NqTAG_END);
     NqSendMsgA3(page, NqPRPGADM_DOUPDATE, NULL, NULL, empty);
     EXPECT_EQ(motion_text(), "kept");
+    // Back over the selection the first Marker's text returns.
+    refresh(page);
+    EXPECT_EQ(motion_text(), texts[0]);
     NqObjectDelete(none);
 }
 
@@ -143,8 +180,15 @@
     two();
     NqOBJ *page = open();
     ASSERT_NE(page, nullptr);
+    std::vector<NqOBJ *> vectors = of_class(ChCLID_CHGVECT);
+    ASSERT_EQ(vectors.size(), 11u);
+    // A position of the test's own, so that a dump which reset the Markers would show.
+    change(vectors[0], {4, 5, 6});
     const NqINT steps = undo_steps();
+    const std::vector<double> state_a = state(a), state_b = state(b);
     NqHostClickGadget(widget("Dump object", NqCLID_BUTTON), 0);
+    expect_state(a, state_a);
+    expect_state(b, state_b);
     EXPECT_EQ(undo_steps(), steps);
 }
 
@@ -167,4 +211,22 @@
     EXPECT_EQ(NqSendClassMsgA3(ChCLID_MARKERGAD, CHRMARKERGADM_WIRE, NULL, NULL, NULL), nullptr);
 }
 
+TEST_F(MarkerGad, AMarkerOutsideTheSelectionIsLeftAlone)
+{
+    // Made but not selected: the page comes up over the two others.
+    NqOBJ *outside = make(ChCLID_MARKER);
+    ASSERT_NE(outside, nullptr);
+    two();
+    NqOBJ *page = open();
+    ASSERT_NE(page, nullptr);
+    std::vector<NqOBJ *> vectors = of_class(ChCLID_CHGVECT);
+    ASSERT_EQ(vectors.size(), 11u);
+    const std::vector<double> before = state(outside);
+    change(vectors[0], {1, 2, 3});
+    expect_both(ChMARKERA_AbsPos, {1, 2, 3});
+    change(vectors[10], {1, 0, 0});
+    expect_both(ChMARKERA_MotionAxis, {1, 0, 0});
+    expect_state(outside, before);
+}
+
 } // namespace
